The front wand and external wand disposals spell out the same stages separately. The pan-out status with its prompt is written three times: in both branches of the front wand's question option, and again in the external wand. The ending, from the unit to remove to the yes that completes the disposal, is written twice. A correction to one copy can easily miss the others, and the simulated board would then behave differently by wand or option. Define each of these two stages once and use it for both wands. Rule names, step order, frames and delays must stay exactly as they are.

Both disposals end up as a vector of rules handed to chain, in which a rule's place decides which yes it answers. The front wand has a branch on question. With it, the yes for "unit in place" brings STATUS_DISPOSING and STATUS_DISPOSE_QUESTION, and a further yes brings STATUS_REMOVE_PAN and the prompt. Without it, the "unit in place" yes brings STATUS_DISPOSING, STATUS_REMOVE_PAN and the prompt. The pan-out pair is therefore written in each branch, and the external wand writes it a third time under "frypot empty".

The cause is that a step's frames have to be complete before its rule is built. That is why disposing exists as a separate Sequence, why a comment warns about its being taken by value, and why the push of "unit in place" appears in both branches. The same stage has to be fitted into whichever yes precedes it, so it gets copied. The ending has the same problem on a smaller scale: STATUS_REMOVE_UNIT hangs on "pan in" for the front wand and on "pan dry" for the external wand, and both are followed by the same "filled" rule.

What I need is a way for a stage to continue from the last rule already in the vector. A small helper, add_frame, appends one frame to steps.back().answer. On top of it, take_pan_out appends the pan-out status and the prompt, and refill_by_hand appends the unit-removal status and then pushes the "filled" rule. The caller no longer needs to know which yes a stage's frames belong to, because they belong to the latest one.

With that, the question option shrinks to what it really adds: one more frame on "unit in place" and one more rule, "question", that starts out empty. take_pan_out then runs after the if in both cases. When question is true the latest rule is "question", and when it is false the latest rule is "unit in place", which is the difference the two branches encode today. The existing comment about waiting for one more yes still describes this correctly, while the sentence about disposing being taken by value loses its subject and goes.

I considered functions that only return a Sequence for the pan-out pair. That would remove the repeated frames, but the front wand would still have to splice the result onto disposing in one branch and pass it whole in the other, so the branches would stay. A full builder class for disposals would also work, but it would rewrite the steps that have no duplication, and two disposals hardly justify it.

The delay is the one parameter that differs between the wands. The front wand sends STATUS_REMOVE_PAN after t.pumping, since the pump has to run first, whereas the external wand sends it after t.step, because its operator has already confirmed the empty frypot. take_pan_out therefore takes that delay as an argument, and the prompt after it uses t.step in both cases.

Take the default ServiceTiming, with a step of 300 ms and pumping of 2000 ms. For front_wand_dispose_rule(false), the "unit in place" yes currently brings status 35 after 300 ms, status 32 after another 2000 ms and the prompt 300 ms later. With the new helpers the rule starts with status 35 alone, and take_pan_out appends status 32 at 2000 ms and the prompt at 300 ms, so the sequence is identical. With question set to true, "unit in place" holds 35 and 85, both at 300 ms, and "question" holds 32 at 2000 ms and the prompt at 300 ms, again as before.

Two details need care. The frames must be appended before chain is called, because chain arms each step from the one before it and probably nests the rules, after which steps.back() would no longer be the right target; both functions call chain last. The helper also relies on answer_rule storing its sequence in Rule::answer. That is the only Sequence member Rule has, so it is very likely, but I still have to check it. Rules created with an empty sequence for a stage to fill, such as "pan in" and "frypot empty", are always followed by the stage that fills them.

The signatures stay the same, so roads.cpp and the simulator and panel tests that call these functions with or without timing need no change. A test should pin the frames and delays after each yes for the front wand with and without the question, and for the external wand, since the pan-out delay is the easiest value to mix up. It should also check that the yeses for "pan empty" and "pan clean" still bring no frame. I include chrono, utility and vector directly, since the file now names what they provide.

@@ -6,7 +6,10 @@
  */
 #include "filterboard/wand_sequences.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace simfib {
 
@@ -24,51 +27,66 @@
     return {name, {FILTER_REQUEST_ID, {{1, REQUEST_DISPOSE}, {2, VALUE_START}}, 0}, std::move(sequence)};
 }
 
+// Both disposals share the stages below. A stage goes on from the last rule of `steps`: its first
+// frames follow those that rule already brings. The steps must not be chained yet.
+void add_frame(std::vector<Rule>& steps, ScriptFrame frame) { steps.back().answer.push_back(std::move(frame)); }
+
+// The pan to take out, `after` the frame before it, then the board's prompt.
+void take_pan_out(std::vector<Rule>& steps, std::chrono::milliseconds after, const ServiceTiming& t)
+{
+    add_frame(steps, status(STATUS_REMOVE_PAN, after));
+    add_frame(steps, prompt(t.step));
+}
+
+// The unit to remove, then the manual fill, whose yes completes the disposal `d`.
+void refill_by_hand(std::vector<Rule>& steps, const std::string& d, const ServiceTiming& t)
+{
+    add_frame(steps, status(STATUS_REMOVE_UNIT, t.step));
+    steps.push_back(yes(d + " filled", {status(STATUS_FILTER_COMPLETE, t.step)}));
+}
+
 }  // namespace
 
 Rule front_wand_dispose_rule(bool question, const ServiceTiming& t)
 {
     const std::string d = FRONT_WAND_RULE;
-    Sequence disposing{status(STATUS_DISPOSING, t.step, t.pumping_s)};
     std::vector<Rule> steps{
         start(d, {status(STATUS_DRAINING, t.step, t.pumping_s), prompt(t.pumping)}),
         yes(d + " vat empty", {prompt(t.step)}),
         yes(d + " clean", {status(STATUS_CLEAN_DONE, t.step), prompt(t.step)}),
         yes(d + " unit positioned", {prompt(t.step)}),
+        yes(d + " unit in place", {status(STATUS_DISPOSING, t.step, t.pumping_s)}),
     };
-    // The yes rule takes disposing by value, so its frames must be complete before it is pushed.
     // With the question, the pan-out status waits for one more yes; without it, that status
     // follows disposing by itself after the pumping time.
     if (question) {
-        disposing.push_back(status(STATUS_DISPOSE_QUESTION, t.step));
-        steps.push_back(yes(d + " unit in place", disposing));
-        steps.push_back(yes(d + " question", {status(STATUS_REMOVE_PAN, t.pumping), prompt(t.step)}));
-    } else {
-        disposing.push_back(status(STATUS_REMOVE_PAN, t.pumping));
-        disposing.push_back(prompt(t.step));
-        steps.push_back(yes(d + " unit in place", disposing));
+        add_frame(steps, status(STATUS_DISPOSE_QUESTION, t.step));
+        steps.push_back(yes(d + " question", {}));
     }
+    take_pan_out(steps, t.pumping, t);
     // These two yeses bring no frame but still need their rules: without them the yes for "pan
     // empty" would already bring the insert-pan status.
     steps.push_back(yes(d + " pan empty", {}));
     steps.push_back(yes(d + " pan clean", {}));
     steps.push_back(yes(d + " pan dry", {status(STATUS_INSERT_PAN, t.step), prompt(t.step)}));
-    steps.push_back(yes(d + " pan in", {status(STATUS_REMOVE_UNIT, t.step)}));
-    steps.push_back(yes(d + " filled", {status(STATUS_FILTER_COMPLETE, t.step)}));
+    steps.push_back(yes(d + " pan in", {}));
+    refill_by_hand(steps, d, t);
     return chain(std::move(steps));
 }
 
 Rule external_wand_dispose_rule(const ServiceTiming& t)
 {
     const std::string d = EXTERNAL_WAND_RULE;
-    return chain({
+    std::vector<Rule> steps{
         start(d, {status(STATUS_NONE, t.step)}),
         yes(d + " use the wand", {status(STATUS_DISPOSING, t.step, t.pumping_s)}),
         yes(d + " time up", {}),
-        yes(d + " frypot empty", {status(STATUS_REMOVE_PAN, t.step), prompt(t.step)}),
-        yes(d + " pan dry", {status(STATUS_REMOVE_UNIT, t.step)}),
-        yes(d + " filled", {status(STATUS_FILTER_COMPLETE, t.step)}),
-    });
+        yes(d + " frypot empty", {}),
+    };
+    take_pan_out(steps, t.step, t);
+    steps.push_back(yes(d + " pan dry", {}));
+    refill_by_hand(steps, d, t);
+    return chain(std::move(steps));
 }
 
 }  // namespace simfib
